Several main window tests can pass without proving what their names claim, or can fail or hang for reasons outside the program. A leftover quit request satisfies the next quit check, the busy shell is tried with the Save command but not with Load, and the message sent after the interface is gone asks for a state that already holds. The lock test gives up if another process holds the clipboard at that moment, and a steadily refilled message queue defeats the wait's timeout. Make these tests conclusive and dependable, keeping what they already check.

These tests exist to catch a window that handles a message wrongly, so a check that stays green under the wrong behaviour is a defect in the test itself. I see three such checks, plus two places where the outcome depends on timing or on another process. I want to repair them within the tests, because nothing here suggests that the program is wrong.

The clearest false pass is the message sent after `m_ui` is deleted. The test sends `WM_USER + 5` and expects `g_settings.enabled` to be 1. In the toggle test, the same message turns the capture on after it was off. If a stale handler still ran and simply set the value to 1, a value of 1 before the message would still be 1 after it, and the check would pass.

The remedy is to try both starting values. With `g_settings.enabled` at 0, a handler that switches on leaves 1 and the check fails, while a handler that flips is caught from either value. With the interface gone, the message should change neither, so 0 stays 0 and 1 stays 1. I run 0 first and 1 last, so the setting ends at the value the present test expects. The check of the saved history size that follows is untouched, since it reads the settings file and not this variable.

The quit test has a similar hole between its two rounds. It waits until `quitRequested()` is nonzero, then calls `cancelQuit` so that the next message starts clean, but nothing confirms that it does. If the flag stayed at 1 after the `WM_CLOSE` round, `pumpUntil` would return true at once for `kQuitMessage`, because it checks its condition before anything else. A `kQuitMessage` that does nothing would then pass. Requiring the flag to be 0 before each message closes that hole, and I use an assertion that ends the test because the later checks mean nothing without it.

The same test speaks of a deferred quit, yet an immediate one would satisfy it too. The application object documents that a deferred request takes effect 100 ms later, and the existing comment says the quit shows up after pumping. Checking that the flag is still 0 right after `SendMessageW` returns pins that down. I also check `IsWindow` again after the wait, since today the window is only looked at before the deferred step has run, and that step is where it could plausibly be destroyed.

In the Save and Load test, command 3078 is sent while `g_uiBusy` is 1, but 3079 is not. A Load dialog that ignored the busy shell would go unnoticed. Sending 3079 there as well is the obvious step, but on its own it would weaken the final comparison. Suppose the idle Load showed nothing and the busy Load wrongly showed its dialog: `shown` would still be Save followed by Load, and the test would pass. So I check that two dialogs have been recorded before the shell becomes busy. In that example the size is 1 at that point and the test fails.

The toggle test has a smaller gap. After `WM_USER + 5` it looks at `captureSettings().enabled` but not at `g_settings.enabled`, so the two could disagree without a failure. I check both. Sending command 3083 twice more then shows that it switches off and on again: the values go from 1 to 0 and back to 1. A command that could only switch off would leave 0 after the second send.

The lock test has a different weakness. It calls `OpenClipboard` once inside an assertion, but the clipboard is shared by the whole desktop, and another process can hold it for a few milliseconds. In that case the test fails although the window has done nothing wrong. It also ignores the results of `GlobalAlloc`, `EmptyClipboard` and `SetClipboardData`, so a failed setup would only surface later as a misleading complaint about the lock. I move the setup into a helper that retries the opening for up to two seconds and reports whether the text was really placed.

It is tempting to retry through `pumpUntil`, which already has a deadline. I decide against it because it dispatches messages, and a clipboard notice delivered to the monitor could probably record an entry of its own. The lock test counts exactly one entry, so the setup must not add any. A plain loop with `Sleep` is enough, since the process holding the clipboard does not need this thread's queue. Memory ownership also matters here: the system takes the block only when `SetClipboardData` succeeds, so the helper frees it on the other paths, and it closes the clipboard whenever it opened it.

The lock test also gathers its evidence late. The lock with clearing off is followed by a look at the history alone, and the unlock, the open menu and the busy job share one pair of checks at the end. A loss is still detected, because nothing refills the history or the clipboard, but the failure does not say which situation caused it. A small lambda that checks the entry and the clipboard text after each situation, under a trace naming it, makes the failure point at its cause. `g_menuDepth` and the busy job are each reset before the checks run, as they are now.

`pumpUntil` itself has a deadline that does not always hold. The elapsed time is compared only in the outer loop, while the inner loop runs until `PeekMessageW` finds the queue empty. Take a handler that posts a new message each time it runs, with a timeout of 5000. The inner loop never ends, and the test hangs instead of failing after five seconds. Testing the deadline before each `PeekMessageW` ends the inner loop soon after 5000 ms, and the function then looks at the condition once more before returning false. A single handler that blocks can still overrun the limit, which no check on this thread can prevent.

I keep the unsigned subtraction, so the wrap of `GetTickCount` is still handled, and an already true condition still returns true with a timeout of zero. The comment above the function says that it dispatches every queued message between checks, which is no longer exact once the deadline can interrupt the draining, so I reword it. The opening description of the tests also deserves a mention of how text reaches the clipboard.

The one assumption I would confirm on a run is that both quit messages take the deferred path, since the new check right after the send relies on it. The test's name and its comment both say so, and the 100 ms delay leaves no room for the flag to be set before pumping. The other new expectations follow from what the tests already state about the busy shell, the toggle and the detached window. No existing expectation is given up: the ones in the lock test are repeated at more points, and the rest stay as they are.

@@ -2,8 +2,9 @@
  * Drives the main window of a portable program, started in a scratch folder, by sending its
  * messages directly and checking the clipboard monitor, the settings and the questions asked. A
  * recording message-box sink answers every question with a preset value. pumpUntil dispatches this
- * thread's messages for steps the window finishes later. Several tests raise g_menuDepth, g_uiBusy
- * or a busy job to check that a command or event is held back.
+ * thread's messages for steps the window finishes later. putTextOnClipboard waits while another
+ * process holds the clipboard. Several tests raise g_menuDepth, g_uiBusy or a busy job to check
+ * that a command or event is held back.
  */
 #include "api/application/api_application.h"
 #include "base/IniFile.h"
@@ -61,19 +62,62 @@
 
 // The condition is checked before the deadline, so one already true returns true even with a zero
 // timeout, and the unsigned subtraction stays right across a GetTickCount wrap. Between checks it
-// dispatches every queued message of this thread and sleeps 10 ms.
+// dispatches the queued messages of this thread, until the queue is empty or the deadline has
+// passed, and sleeps 10 ms.
 bool pumpUntil(const std::function<bool()>& condition, DWORD timeoutMs)
 {
     const DWORD start = GetTickCount();
+    const auto expired = [&] { return GetTickCount() - start >= timeoutMs; };
     while (!condition()) {
-        if (GetTickCount() - start >= timeoutMs)
+        if (expired())
             return false;
         MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        // A handler that posts again each time it runs never leaves the queue empty, so the
+        // deadline counts here too.
+        while (!expired() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
         Sleep(10);
     }
     return true;
+}
+
+// Another process may hold the clipboard for a moment, so opening it is tried again for up to two
+// seconds. No message is dispatched meanwhile: a clipboard notice that reached the monitor could
+// add an entry the test does not count on.
+bool openClipboardWithRetry(HWND owner)
+{
+    const DWORD start = GetTickCount();
+    while (!OpenClipboard(owner)) {
+        if (GetTickCount() - start >= 2000)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// Replaces what the clipboard holds with the text. False when a step failed; the clipboard is
+// closed again either way.
+bool putTextOnClipboard(HWND owner, const std::wstring& text)
+{
+    // The terminator is copied with the text.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    void* target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool placed = false;
+    if (target && openClipboardWithRetry(owner)) {
+        placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (!placed)
+        GlobalFree(memory);
+    return placed;
 }
 
 // The main window and ClipboardUI of a portable program in a scratch
@@ -121,11 +165,16 @@
 {
     for (UINT message : {static_cast<UINT>(WM_CLOSE), kQuitMessage}) {
         SCOPED_TRACE(message);
+        // A request left from the message before would satisfy the wait below by itself.
+        ASSERT_EQ(KORRIN_API_APP->quitRequested(), 0);
         EXPECT_EQ(SendMessageW(g_hwnd, message, 0, 0), 0);
         EXPECT_TRUE(IsWindow(g_hwnd));
         // The quit is only requested here and shows up after pumping; cancelQuit resets it so the
         // next message starts clean.
+        EXPECT_EQ(KORRIN_API_APP->quitRequested(), 0);
         EXPECT_TRUE(pumpUntil([] { return KORRIN_API_APP->quitRequested() != 0; }, 5000));
+        // The window also outlives the moment the deferred quit takes effect.
+        EXPECT_TRUE(IsWindow(g_hwnd));
         KORRIN_API_APP->cancelQuit();
     }
 }
@@ -183,8 +232,12 @@
     });
     SendMessageW(g_hwnd, WM_COMMAND, 3078, 0);
     SendMessageW(g_hwnd, WM_COMMAND, 3079, 0);
+    // Both dialogs must have been shown by now; otherwise one shown by the busy shell could stand
+    // in for a missing one in the comparison at the end.
+    EXPECT_EQ(shown.size(), 2u);
     g_uiBusy = 1;
     SendMessageW(g_hwnd, WM_COMMAND, 3078, 0);
+    SendMessageW(g_hwnd, WM_COMMAND, 3079, 0);
     g_uiBusy = 0;
     setHistoryFileDialog(nullptr);
     EXPECT_EQ(shown, (std::vector<HistoryFileDialogKind>{HistoryFileDialogKind::Save, HistoryFileDialogKind::Load}));
@@ -196,31 +249,33 @@
     const auto clipboardHoldsText = [] {
         return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
     };
-    ASSERT_TRUE(OpenClipboard(g_hwnd));
-    EmptyClipboard();
-    // 8 bytes hold the three wide letters and the terminator.
-    HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 8);
-    std::memcpy(GlobalLock(text), L"pwd", 8);
-    GlobalUnlock(text);
-    SetClipboardData(CF_UNICODETEXT, text);
-    CloseClipboard();
+    // Checked after each situation, so that a failure names the one that lost something.
+    const auto expectKept = [&](const char* situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(g_clipboardMonitor->entryCount(), 1);
+        EXPECT_TRUE(clipboardHoldsText());
+    };
+    ASSERT_TRUE(putTextOnClipboard(g_hwnd, L"pwd"));
     addText("secret");
 
     lock();
-    EXPECT_EQ(g_clipboardMonitor->entryCount(), 1);
-
-    // With clearing on, a lock while a menu is open or a job is busy still keeps the entry and the
-    // clipboard text.
+    expectKept("lock with clearing off");
+
+    // With clearing on, an unlock, and a lock while a menu is open or a job is busy, still keep the
+    // entry and the clipboard text.
     g_settings.clearonlock = 1;
     SendMessageW(g_hwnd, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
+    expectKept("unlock");
+
     g_menuDepth = 1;
     lock();
     g_menuDepth = 0;
+    expectKept("lock while a menu is open");
+
     g_clipboardMonitor->setJobBusy(true);
     lock();
     g_clipboardMonitor->setJobBusy(false);
-    EXPECT_EQ(g_clipboardMonitor->entryCount(), 1);
-    EXPECT_TRUE(clipboardHoldsText());
+    expectKept("lock while a job is busy");
 
     // Only with nothing holding the history does a lock clear both the history and the clipboard,
     // without asking.
@@ -239,6 +294,15 @@
     // WM_USER + 5 turns the capture back on after the toggle turned it off.
     SendMessageW(g_hwnd, WM_USER + 5, 0, 0);
     EXPECT_EQ(captureSettings().enabled, 1);
+    EXPECT_EQ(g_settings.enabled, 1);
+
+    // The command switches both ways, and the setting and the capture stay in step.
+    SendMessageW(g_hwnd, WM_COMMAND, 3083, 0);
+    EXPECT_EQ(g_settings.enabled, 0);
+    EXPECT_EQ(captureSettings().enabled, 0);
+    SendMessageW(g_hwnd, WM_COMMAND, 3083, 0);
+    EXPECT_EQ(g_settings.enabled, 1);
+    EXPECT_EQ(captureSettings().enabled, 1);
 }
 
 TEST_F(MainWindowTest, MessagesAfterTheInterfaceWentReachTheDefaultProcedure)
@@ -248,8 +312,14 @@
     delete m_ui;
     m_ui = nullptr;
     EXPECT_EQ(GetWindowLongPtrW(g_hwnd, GWLP_USERDATA), 0);
-    SendMessageW(g_hwnd, WM_USER + 5, 0, 0);
-    EXPECT_EQ(g_settings.enabled, 1);
+    // Both values are tried: a handler that only switches the capture on would go unnoticed while
+    // the setting is 1 already.
+    for (int enabled : {0, 1}) {
+        SCOPED_TRACE(enabled);
+        g_settings.enabled = enabled;
+        SendMessageW(g_hwnd, WM_USER + 5, 0, 0);
+        EXPECT_EQ(g_settings.enabled, enabled);
+    }
     // The interface saved the settings as it went.
     EXPECT_EQ(IniFile(getSettingsFilePath(-1)).getInt("quibo", "historysize", -1), 20);
 }
